When a bitmap font file is imported, the font dialog opens on the face's first strike, whatever size the user last chose in the font dialog. A scalable face opens at that size. The dialog should open a bitmap face on the strike closest to the last chosen size, preferring the smaller of two equally close strikes, so that users need not pick their size again.

FirstChoice builds the selection the font dialog opens with for a font file. For a face without strikes it takes lastFont.PointSize, so the user's last size carries over. For a face with strikes it takes strikes.front() for the points and face.StrikePixels.front() for PixelSize. StrikePixels is ascending, so that is always the smallest strike, and lastFont's size plays no part. A user who works at one size has to select it again for each bitmap file, and accepting the dialog as it opens probably imports glyphs that are too small.

The comparison should be in pixels per em, not points. Points cannot name every strike: 14 and 15 pixels are both 11 points. lastFont may also carry its own PixelSize from an earlier strike choice. RequestedPixels already answers this question, because it gives PixelSize when it is set and otherwise converts PointSize. It comes in through the headers this file includes, so I do not need a conversion of my own.

The points and the pixels in the result must describe the same strike. Looking up the same index in StrikePoints and StrikePixels would rely on the two lists staying parallel, and I would rather not assume that. Instead I reduce a copy of the face to its nearest strike and let FirstChoice read both values from that copy with front(), as it does now. StrikePoints then converts exactly the strike that was picked. The family and style still come from the face itself through ChoiceOfFace.

Take strikes of 12, 16 and 24 pixels and a last font of 12 points without a PixelSize, which asks for 16 pixels. Today the dialog opens on 12 pixels, recorded as 9 points; with the new rule it opens on 16 pixels, recorded as 12 points. If the last font has a PixelSize of 14 and the strikes are 12 and 16, both are 2 pixels away. std::min_element returns the first minimum, and since the list is ascending that is 12. The smaller strike is the better choice on a tie, because it is less likely to lose ink at the 32 x 32 limit.

A request below the smallest strike still gives the smallest, and one above the largest now gives the largest. A face with a single strike opens as before, and so does a face with none, because the helper returns it unchanged. The face index is still that of the face passed in. The visible difference is the size the dialog proposes, and therefore what is imported when the user accepts it untouched. Tests should pin the exact match, the tie, a request beyond each end of the list, and a last font with PixelSize set, checking PointSize and PixelSize together each time. A scalable face should still open at lastFont.PointSize with no PixelSize set by this function.

@@ -2,6 +2,8 @@
 // FreeType reads the file and lists its faces, the font dialog shows them instead of the
 // installed families, and the face chosen is drawn and recorded as an installed one is.
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +23,30 @@
     "OpenType bitmap fonts (*.otb);;"
     "All files (*)");
 
+// A bitmap face with only its strike nearest to `pixels` per em left, the smaller of two
+// equally near; a face without strikes as it is.
+FileFace WithNearestStrike(FileFace face, int pixels) {
+  const std::vector<int>& strikes = face.StrikePixels;
+  if (strikes.empty()) return face;
+  // The strikes ascend and the first of equals is taken: the smaller one.
+  const int nearest =
+      *std::min_element(strikes.begin(), strikes.end(), [pixels](int a, int b) {
+        return std::abs(a - pixels) < std::abs(b - pixels);
+      });
+  face.StrikePixels.assign(1, nearest);
+  return face;
+}
+
 // Where the dialog starts: the first face, at the size and script the font dialog holds; a
-// bitmap face at its first strike.
+// bitmap face at its strike nearest to that size.
 FontFileChoice FirstChoice(const std::string& path, const FileFace& face,
                            const FontChoice& lastFont) {
-  const std::vector<int> strikes = face.StrikePoints();
+  // Points and pixels are both read from the one strike left, so they always agree.
+  const FileFace start = WithNearestStrike(face, RequestedPixels(lastFont));
+  const std::vector<int> strikes = start.StrikePoints();
   const int points = strikes.empty() ? lastFont.PointSize : strikes.front();
   FontFileChoice choice{path, face.Index, ChoiceOfFace(face, points, lastFont.Charset)};
-  if (!face.StrikePixels.empty()) choice.Font.PixelSize = face.StrikePixels.front();
+  if (!start.StrikePixels.empty()) choice.Font.PixelSize = start.StrikePixels.front();
   return choice;
 }
 
